The open dialog folder test checks only the starting folder and the folder after one accepted file. A refused file should move the dialog to its folder too, because the operator looks for the next file beside it. Cover that case, and an accepted file opened after it.

The test asks openDialogFolder() twice: before any file is opened, when it expects RunDat below the program folder, and after OpenFile has taken a good Buffer2.db. Nothing there opens a file that the viewer turns down. A window that remembers the folder only after a successful load would therefore pass, although the operator who picked a wrong file would be sent back to an older folder. TMainFrm promises the folder of the file opened last, and OpenFile probably stores it before the contents are judged.

Opening a bad file next to Buffer2.db would prove nothing, because write() puts its files directly into the temporary root and both files would give the same absolutePath(). The files need separate folders. write() accepts a name with a folder in it, but it does not create that folder, so opening the file for writing would fail. I prefer a small fixture helper that creates the folder and then calls write(). Changing write() itself would mean touching the shared base class, which other viewer tests probably use, for the needs of one test.

Take a file refused/x.db that holds the two bytes 'n' and 'o'. Today no such file is opened here, so the last expected folder is the temporary root, the home of Buffer2.db. With the new check, the expected folder after this open is refused below that root, and a window still answering with the root fails. A good file next/Buffer1.db then has to move the answer on to next, which shows that a refusal does not leave the folder stuck.

The test should also establish that the file really is refused, otherwise the case could silently turn into a second accepted open. Two bytes are too short to carry the record-file tag, so I expect the "Invalid Database" box in the log before looking at the folder. I make that an ASSERT, since the folder check after it means little without the refusal. The two existing expectations stay as they are, and the program needs no change.

@@ -52,6 +52,13 @@
         // no box has been shown.
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Writes into a folder of its own below the temporary root, for a test that has to tell the
+    // folders of its files apart.
+    QString writeInFolder(const QString &folder, const QString &name, const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
+        return write(folder + QLatin1Char('/') + name, bytes);
     }
     template <typename T> static T *child(const QWidget &w, const char *name)
     {
@@ -108,6 +115,18 @@
     const QString path = write(QStringLiteral("Buffer2.db"), testing::bufferFileBytes({testing::bufferRecord(0, {1})}));
     window.OpenFile(path);
     EXPECT_EQ(window.openDialogFolder(), QFileInfo(path).absolutePath());
+
+    // Each further file has its own folder, so no answer can be left over from the file before.
+    const QString refused = writeInFolder(QStringLiteral("refused"), QStringLiteral("x.db"), {'n', 'o'});
+    window.OpenFile(refused);
+    ASSERT_TRUE(boxes().contains(QStringLiteral("Invalid Database"))) << boxes().toStdString();
+    EXPECT_EQ(window.openDialogFolder(), QFileInfo(refused).absolutePath());
+
+    // A refusal does not hold the folder: the next good file moves it on.
+    const QString next = writeInFolder(QStringLiteral("next"), QStringLiteral("Buffer1.db"),
+                                       testing::bufferFileBytes({testing::bufferRecord(0, {2})}));
+    window.OpenFile(next);
+    EXPECT_EQ(window.openDialogFolder(), QFileInfo(next).absolutePath());
 }
 
 TEST_F(MainWindowTest, LanguageSwitchTitleEditorAndSettingsAtClose)
